Drawing text on a page surface costs as much for a label that is mostly or wholly outside the surface as for one in full view. The complete text box is rasterised and read back, and the scratch canvas grows to hold it, although the pixels off the surface are then thrown away. A long or large label near an edge therefore wastes time and memory. The work and the scratch size should follow the part of the text that lands on the surface, and text wholly outside should cost no rasterising. The pixels that do appear must stay as they are.

vzkit_draw_text renders the lines into the canvas behind context, reads the result back with getImageData, and blends its alpha into the surface's pixels. The scratch canvas is enlarged to at least boxWidth by boxHeight, which is the size of the whole text. Clearing, readback and the blending loops all use the same two numbers. Apart from sizing the view of the target pixels, the surface's own width and height matter only inside the loops, where a row or column outside the surface is skipped with continue.

So the clipping is correct but comes too late. By the time a pixel is rejected, it has already been drawn, copied out of the canvas and, for rejected columns, visited by the inner loop. The enlarged scratch canvas also keeps its size, because the resize takes the maximum of the old and the needed dimensions. One very long or very large label can therefore leave a big canvas behind, and a box beyond what a browser allows for a canvas could not be read back properly, even if only a corner of it were on the surface.

The fix is to intersect the text box with the surface before touching the scratch canvas. In box coordinates the visible part starts at firstX = max(0, -left) and firstY = max(0, -top). Its width is min(boxWidth, width - left) - firstX, and its height follows the same pattern with boxHeight, height and top. If either is zero or negative, nothing can land on the surface and the function returns. Otherwise the resize, clearRect and getImageData all take the visible size, which is at most the surface's width and height.

Take a surface of 800 by 600 and a text box of 300 by 20 at left 700 and top 590. At present 6000 pixels are read back, which is 24000 bytes, and only the 100 columns and 10 rows on the surface are used. With the intersection, firstX and firstY are 0, the visible size is 100 by 10, and 1000 pixels are read back. The first pixel still goes to index 590 * 800 + 700 = 472700, exactly as it does today.

Text that starts left of the surface needs the glyphs shifted as well. With the same box at left -40 and top 10, firstX is 40 and the visible width is 260. fillText then has to place each line at -firstX, so that column 40 of the box falls on column 0 of the scratch canvas, and the baseline moves up by firstY in the same way. Both shifts are whole pixels, so the anti-aliasing should come out the same. If left is -400 instead, the width works out as 300 - 400 = -100, and the function returns without drawing.

Once the readback holds only visible pixels, the two range checks in the loops have nothing left to reject. I drop them and compute the index of the first target pixel of each row once, from top + firstY + y and left + firstX. The inner loop then adds x to it. The blending itself stays untouched, so a covered pixel gets the same mix of ink and background as before.

I considered also skipping lines whose band lies wholly above or below the visible rows. That is tempting for multi-line text, but a glyph can reach past its own line height into the next line's band, and today that ink is drawn. Skipping the line would lose it, so I keep passing every line to fillText and let the canvas discard what falls outside it. I also keep the right and bottom limits of the box as they are, because widening them would change what appears on the surface.

One case can be decided before any font is set or measured. If left is at or beyond target.Width, or top is at or beyond target.Height, the text has no pixel on the surface whatever its size, so DrawText can return at once. Text beyond the left or top edge cannot be judged there, because the answer depends on its measured size, so that check belongs in the script. MeasureText is unaffected, and since DrawText returns nothing, a caller sees only the same pixels for less work.

A test should compare the surface for text crossing each of the four edges with the matching crop of the same text drawn fully inside a larger surface. It should also draw text wholly outside on each side and check that the buffer is unchanged. The left and top edges deserve the most attention, because a wrong sign in the fillText offset would show only there. Checking that the scratch canvas does not grow beyond the surface for an overlong line would pin down the saving itself.

@@ -15,6 +15,8 @@
 
 // Draws the lines into a scratch canvas and lays its coverage over the
 // buffer in the colour: the surface's copy mode, anti-aliased at the edges.
+// The scratch holds only the part of the text that lands on the surface, so
+// a long label hanging over an edge costs no more than what shows of it.
 EM_JS(void, vzkit_draw_text,
       (std::uint32_t* pixels, int width, int height, int left, int top, const char* text,
        int red, int green, int blue, const char* face, int size, int bold), {
@@ -30,27 +32,33 @@
   const ascent = Math.round(metrics.fontBoundingBoxAscent || size * 0.88);
   const lineHeight = Math.max(1, ascent + Math.round(metrics.fontBoundingBoxDescent || size * 0.12));
   const boxHeight = Math.max(1, lineHeight * lines.length);
+  // The text box cut to the surface: where the visible part begins, counted
+  // from the box's own corner, and how far it reaches.
+  const firstX = Math.max(0, -left);
+  const firstY = Math.max(0, -top);
+  const visibleWidth = Math.min(boxWidth, width - left) - firstX;
+  const visibleHeight = Math.min(boxHeight, height - top) - firstY;
+  if (visibleWidth <= 0 || visibleHeight <= 0) return;
   const scratch = context.canvas;
-  if (scratch.width < boxWidth || scratch.height < boxHeight) {
-    scratch.width = Math.max(scratch.width, boxWidth);
-    scratch.height = Math.max(scratch.height, boxHeight);
+  if (scratch.width < visibleWidth || scratch.height < visibleHeight) {
+    scratch.width = Math.max(scratch.width, visibleWidth);
+    scratch.height = Math.max(scratch.height, visibleHeight);
   }
-  context.clearRect(0, 0, boxWidth, boxHeight);
+  context.clearRect(0, 0, visibleWidth, visibleHeight);
   context.font = font;
   context.textBaseline = "alphabetic";
   context.fillStyle = "#000";
-  lines.forEach((line, i) => context.fillText(line, 0, ascent + i * lineHeight));
-  const coverage = context.getImageData(0, 0, boxWidth, boxHeight).data;
+  // Every line is drawn, even one outside the visible rows: its glyphs may
+  // reach past their own line. The canvas drops what falls outside it.
+  lines.forEach((line, i) => context.fillText(line, -firstX, ascent + i * lineHeight - firstY));
+  const coverage = context.getImageData(0, 0, visibleWidth, visibleHeight).data;
   const target = new Uint32Array(HEAPU8.buffer, pixels, width * height);
-  for (let y = 0; y < boxHeight; ++y) {
-    const row = top + y;
-    if (row < 0 || row >= height) continue;
-    for (let x = 0; x < boxWidth; ++x) {
-      const column = left + x;
-      if (column < 0 || column >= width) continue;
-      const alpha = coverage[(y * boxWidth + x) * 4 + 3];
+  for (let y = 0; y < visibleHeight; ++y) {
+    const rowStart = (top + firstY + y) * width + left + firstX;
+    for (let x = 0; x < visibleWidth; ++x) {
+      const alpha = coverage[(y * visibleWidth + x) * 4 + 3];
       if (alpha === 0) continue;
-      const at = row * width + column;
+      const at = rowStart + x;
       const old = target[at];
       const mix = (shift, ink) => {
         const below = (old >>> shift) & 255;
@@ -70,6 +78,9 @@
 void BrowserTextPainter::DrawText(PixelRows target, int left, int top, const std::string& utf8,
                                   Color colour, const TextFont& font) {
   if (target.Pixels == nullptr || utf8.empty()) return;
+  // Past the right or bottom edge nothing shows, whatever the text's size;
+  // past the left or top one it has to be measured first.
+  if (left >= target.Width || top >= target.Height) return;
   vzkit_draw_text(target.Pixels, target.Width, target.Height, left, top, utf8.c_str(),
                   colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, font.Face.c_str(),
                   font.PixelSize, font.Bold ? 1 : 0);
